The snapshot test fails for correctly sized controls when the display scale is not 1, because it treats the saved PNG's size as if it were the control's logical size. The size check should hold at any display scale and still catch a control of the wrong size.

Save calls widget->grab(), writes the result as a PNG, reads it back and compares saved.size() with expected. The two sides use different units. The expected size is the control's logical size, such as 52x168 for the fader, while grab() returns a pixmap in device pixels, whose devicePixelRatio() gives the scale. The PNG read back into a QImage has only its pixel dimensions, so the comparison is right only when the scale is 1. Someone who sets QUENDA_WIDGET_SNAPSHOTS to look at the controls on a scaled desktop gets failures that say nothing about the controls.

With a display scale of 2, the fader's PNG is 104x336. The present check compares that with 52x168 and fails. Once the expected size is multiplied by the pixmap's ratio, the check compares 104x336 with 104x336 and passes. A control wrongly drawn at 50x168 would give 100x336 and still fail. At scale 1 the multiplication changes nothing, so the comparison is as strict as today.

I take the ratio from the grabbed pixmap, not from the widget or the screen, because it describes exactly the pixels that were saved. Rendering every control at scale 1 would also make the sizes agree, but the PNGs would no longer show what a user of a scaled display sees, and looking at them is the point of the test. Dividing the saved size by the scale is weaker, since a fractional scale has already rounded it. Multiplying a QSize by a qreal rounds to whole pixels: at 1.5, a 21x13 control is expected at 32x20, which should match the rounding grab() itself does, though I want to check that on a fractional scale.

The failure message should include the scale, because the expected pixel size is hard to interpret without it. The comments that equate the snapshot with the logical size also need to change, including the one on the fader's 52x168. The existing snapshots cover scale 1; running the same test with QT_SCALE_FACTOR=2 is the way to confirm the scaled case, since Qt reads that setting when the application starts.

@@ -1,6 +1,8 @@
 // Saves a PNG of each drawn control in its main states, to look at them:
 //   QUENDA_WIDGET_SNAPSHOTS=/tmp/shots build/tests/test_ui --gtest_filter='ControlsSnapshot*'
 // Without the variable the files go to a temporary folder and are only checked.
+// The PNGs are in device pixels: at a display scale of 2 each is twice as wide and twice as high
+// as the control's logical size.
 #include "ui/controls/GainFader.h"
 #include "ui/controls/SpinButton.h"
 #include "ui/controls/MeterLamp.h"
@@ -33,13 +35,17 @@
     }
 
     // Grabs the widget as drawn, writes it as a PNG and reads it back. A failed write, or a widget
-    // drawn at a size other than expected, fails the test.
+    // drawn at a size other than expected, fails the test. expected is in logical pixels.
     void Save(QWidget* widget, const QString& name, QSize expected)
     {
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
+        const QPixmap shot = widget->grab();
+        ASSERT_TRUE(shot.save(path)) << path.toStdString();
         const QImage saved(path);
-        EXPECT_EQ(saved.size(), expected) << name.toStdString();
+        // The file holds device pixels, so the logical size is scaled by the ratio of the grab.
+        const qreal scale = shot.devicePixelRatio();
+        const QSize expectedPixels = expected * scale;
+        EXPECT_EQ(saved.size(), expectedPixels) << name.toStdString() << " at scale " << scale;
     }
 
     QTemporaryDir m_temporary;
@@ -50,7 +56,7 @@
 TEST_F(ControlsSnapshotTest, SavesEachControl)
 {
     auto* fader = new CGainFader(m_window.get());
-    // Bitmap 135 serves as both channel images. The expected 52x168 snapshot below is that
+    // Bitmap 135 serves as both channel images. The logical size 52x168 expected below is that
     // bitmap's own size, so the fader takes its size from the image.
     ASSERT_TRUE(fader->SetChannelImages(135, 135, true, CGainFader::kColourFromPixel, 0, 0));
     ASSERT_TRUE(fader->SetThumbImages(136, 137, true, CGainFader::kColourFromPixel, 0, 0));
